Each completed hop makes the analyzer window and transform both the dry and the output signal, even when the outcome is already certain. If the output equals the dry signal, as with a bypassed or flat processor, or if the output is silent, no bin can rise and the held levels can only fall. A silent dry signal is transformed as well, although its spectrum is all zeros.

Please avoid that wasted work on the analysing thread. The measured levels, the way they fall, and which results reach the display must stay exactly as they are today.

analyseFrame starts by calling windowRingInto for dryRing and then for outRing, with no condition in front of either call. Each call multiplies a whole ring by the window and runs a forward transform. Only after that does updateLevels compare the two spectra. The cost of an analysis is therefore the same whether the processor changes the signal or passes it through untouched.

That matters because pass-through and silence are ordinary states for this class, which measures how far an output stands above its dry reference. An equalizer with flat settings may well produce an output identical to its input, and a stopped host probably feeds zeros. The product runs this analyzer with 8192-sample frames, so each idle analysis costs two transforms of that size to learn that nothing has happened.

The key is the last step of updateLevels: levels[k] becomes the largest of difference, levels[k] - fall and 0. If difference is 0 or negative in a bin, it cannot win against the final 0, and the new level is just levels[k] - fall, held at 0. If I can prove from the samples that no bin has a positive difference, the spectra are not needed at all.

There are two such proofs. The first is that both rings hold the same samples. They are read from the same ringPos, multiplied by the same window and sent through the same transform, so each pair of bins comes out equal and the difference is 0. This even holds for NaN samples with matching bits, because fastLog2 is documented to return finite values for inputs outside its domain, and equal finite values still cancel.

The second proof is a silent output. Its bins all sit at levelFloor, which is -140, and the dry level cannot be lower than that same floor. The difference is then at most 0 whatever the dry signal contains. This covers a muted output over live input, which a plain comparison of the rings would miss.

A silent dry ring is different, because the output may stand far above it and has to be measured. Only one transform can be saved there: a ring of zeros has a spectrum of zeros, so windowRingInto can clear the spectrum and return. Those bins still read as the floor, so an output bin at -20 gives a difference of 120 both today and afterwards.

For a worked case, take identical rings, a held level of 10 and the 2.76 units of fall that the comment in analyseFrame derives for a hop of 2205 at 44100 Hz. Today two transforms run, difference is 0, and the level becomes the larger of 0 and 7.24, which is 7.24. With the shortcut, fallLevels computes 10 - 2.76 and also stores 7.24, without a transform. In a bin whose level is 1, both paths store 0.

For the silent output, take a dry bin at -30, a held level of 15 and a fall of 2. The present path computes a difference of -140 + 30, which is -110, and keeps 13. The new path never looks at the dry bin and arrives at 13 as well.

There is one further step once everything has settled. Levels are never negative, so lastMax equal to 0 means that all of them are already 0. If the new frame cannot raise any level either, falling leaves zeros, largest would be 0, and the condition before handOverResult would be false. Returning at once therefore leaves result, lastMax and the shared slots as the full path would have left them.

That early return must not swallow the first result after clear. clear sets lastMax to -1, which is not 0, so the next analysis goes through fallLevels, finds a largest value of 0 and hands the silent result over as it does today. The comment beside that assignment explains only the handover, so it should also say that -1 keeps the settled shortcut from applying.

I considered counting matching samples in push, so that analyseFrame would need no scan. That would need new state to be kept correct across clear, skip and a change of FFT size, all to save a cheap pass over memory. Scanning the rings when an analysis is due keeps the decision in one place and based on exactly the samples being analysed. The silence scan stops at the first non-zero sample and the comparison can stop at the first mismatch, so frames that carry a real difference usually pay very little. The worst case is one pass over each ring per check, which should be far cheaper than the transforms.

I also rejected a tolerance for nearly equal rings. A small difference in the samples can still be a visible level difference in a quiet bin, and the displayed values would then depend on an arbitrary threshold. A comparison of the bytes is strict in the safe direction: a ring with -0 where the other has +0 counts as different, takes the full path and gets the same answer more slowly. The silence check accepts zeros of either sign, because both have zero power.

The falling loop should be a function of its own with HVK_VECTOR_CLONES, like updateLevels, since it also visits each bin and has no branch. vec::maximum stays a separate pass after whichever loop ran, so the handover decision is shared by both paths. The scale is only needed for updateLevels and can move into that branch, while fall is needed by both. The description at the top of the file says that both rings are always windowed and transformed, so it has to be corrected too.

Tests should pin the equivalence rather than the shortcut. One case can raise levels with a louder output, then push identical signals until the rings match, and check that each analysis lowers the levels by one fall, down to 0. The same check with a silent output over a live dry signal covers the second proof, and a silent dry signal with a live output should still give large differences. Around clear, the first silent analysis must produce a new result and the following ones must not. Finally, a single differing sample in an otherwise equal frame should give the same levels as a direct computation from the two spectra.

@@ -2,9 +2,11 @@
  * Measures, for each FFT bin, how many level units the processed signal stands above the dry one,
  * holds each peak and lets it fall at a set speed, and hands the result from the audio side to a
  * display side. push copies both signals into rings of fftSize samples. Every hop samples it
- * windows and transforms both rings, updates the levels and hands them over. takeNewResult swaps
- * the newest slot in through one atomic word, and computeDisplayCurve turns that slot into a
- * log-frequency curve.
+ * updates the levels and hands them over. A frame whose output is silent or equals the dry signal
+ * cannot raise any level, so its levels only fall and nothing is transformed; for every other
+ * frame the rings are windowed and transformed first, a silent dry ring excepted. takeNewResult
+ * swaps the newest slot in through one atomic word, and computeDisplayCurve turns that slot into
+ * a log-frequency curve.
  */
 #include "dsp/SpectrumAnalyzer.h"
 
@@ -26,7 +28,9 @@
         constexpr float levelFloor = -140.0f;
 
         /** A bin's level: the floor for silence, so the loop has no branch and
-            vectorises (fastLog2 of 0 or a denormal is near -127, far below it). */
+            vectorises (fastLog2 of 0 or a denormal is near -127, far below it).
+            Equal bins give equal levels and no level lies below the floor;
+            canRaiseLevels rests on both. */
         inline float levelOf (float re, float im, float scale) noexcept
         {
             // Both signals use the same scale, so it cancels in their difference except where one
@@ -49,6 +53,41 @@
                 levels[k] = std::max (std::max (difference, levels[k] - fall), 0.0f);
             }
         }
+
+        /** levels[k] = levels[k] − fall, never below 0, for every bin: what updateLevels gives
+            when no bin of the output stands above the dry one. */
+        HVK_VECTOR_CLONES
+        void fallLevels (float fall, float* levels, int numBins) noexcept
+        {
+            for (int k = 0; k < numBins; ++k)
+                levels[k] = std::max (0.0f, levels[k] - fall);
+        }
+
+        /** True when every sample is 0, of either sign. Stops at the first other sample, so a
+            ring that carries a signal is usually told apart at once. */
+        bool isSilent (const AlignedBuffer& ring) noexcept
+        {
+            const auto* samples = ring.getData();
+            return std::all_of (samples, samples + ring.getSize(), [] (float sample) { return sample == 0.0f; });
+        }
+
+        /** True when both rings hold the same samples, compared as bytes: 0 and -0 count as
+            different, which only costs the shortcut, never a wrong level. */
+        bool holdSameSamples (const AlignedBuffer& a, const AlignedBuffer& b) noexcept
+        {
+            return a.getSize() == b.getSize()
+                   && std::memcmp (a.getData(), b.getData(), sizeof (float) * (size_t) a.getSize()) == 0;
+        }
+
+        /** False when the samples alone show that no bin of the output can stand above the dry
+            one, so that the spectra are not needed:
+            - a silent output has every bin at the floor, and no dry bin lies below it;
+            - an output equal to the dry signal has the same spectrum, so every difference is 0.
+            Both rings share one write position, so they compare without being put in time order. */
+        bool canRaiseLevels (const AlignedBuffer& dry, const AlignedBuffer& out) noexcept
+        {
+            return ! isSilent (out) && ! holdSameSamples (dry, out);
+        }
     } // namespace
 
     SpectrumAnalyzer::SpectrumAnalyzer()
@@ -138,7 +177,8 @@
         dryRing.clear();
         outRing.clear();
         result.clear();
-        // -1 differs from any result, so the next analysis is handed over even when it is silent.
+        // -1 differs from any result, so the next analysis is handed over even when it is silent:
+        // analyseFrame returns early only when the last largest level was exactly 0.
         lastMax = -1.0f;
         staleSamples = 0;
         handOverResult();
@@ -195,6 +235,14 @@
 
     void SpectrumAnalyzer::windowRingInto (const AlignedBuffer& ring, SplitComplexBuffer& spectrum) noexcept
     {
+        // The spectrum of silence is known: zeros in every bin, which levelOf reads as the floor.
+        // This saves the dry transform when only the output carries a signal.
+        if (isSilent (ring))
+        {
+            spectrum.clear();
+            return;
+        }
+
         // The ring in time order: from the write position to the end, then from the start.
         const auto older = fftSize - ringPos;
         auto* frame = frameBuffer.getData();
@@ -214,11 +262,13 @@
 
     void SpectrumAnalyzer::analyseFrame() noexcept
     {
-        windowRingInto (dryRing, drySpectrum);
-        windowRingInto (outRing, outSpectrum);
-
-        const auto halfSize = (float) (fftSize / 2);
-        const auto scale = 1.0f / (halfSize * halfSize);
+        const auto raising = canRaiseLevels (dryRing, outRing);
+
+        // Levels are never negative, so a largest level of 0 means that all of them are 0. With
+        // nothing to raise them they stay 0, and that silent result has been handed over already.
+        if (! raising && lastMax == 0.0f)
+            return;
+
         // The fall per analysis: a hop of 2205 at 44100 Hz with fallRate 55.1 gives about 2.76
         // units.
         const auto fall = sampleRate > 0.0 ? (float) (hop * (double) fallRate / sampleRate) : 0.0f;
@@ -226,10 +276,25 @@
         auto* levels = result.getData();
         const auto numBins = getNumBins();
 
-        // The largest value is found apart from the loop, so that the loop vectorises.
-        updateLevels (outSpectrum.getReal(), outSpectrum.getImag(), drySpectrum.getReal(), drySpectrum.getImag(),
-                      scale, fall, levels, numBins);
-
+        if (raising)
+        {
+            windowRingInto (dryRing, drySpectrum);
+            windowRingInto (outRing, outSpectrum);
+
+            const auto halfSize = (float) (fftSize / 2);
+            const auto scale = 1.0f / (halfSize * halfSize);
+
+            updateLevels (outSpectrum.getReal(), outSpectrum.getImag(), drySpectrum.getReal(), drySpectrum.getImag(),
+                          scale, fall, levels, numBins);
+        }
+        else
+        {
+            // Example: a level of 10 falling by 2.76 becomes 7.24, just as a difference of 0 in
+            // updateLevels would leave it.
+            fallLevels (fall, levels, numBins);
+        }
+
+        // The largest value is found apart from both loops, so that they vectorise.
         const auto largest = vec::maximum (levels, numBins);
 
         // A silent result is shown once; after that silence is not handed over again.
